A host name can resolve to several addresses, typically an IPv6 one and an IPv4 one. If the first address swallows packets without replying, opening a network port waits on it until the whole time limit is gone, and an address that would have answered is never tried.

Opening such a port should move on to the next address after a short wait, while the earlier attempt may still succeed. Only one connection is kept, although a server may briefly see a second one. If no address connects in time, a timeout is still reported; otherwise the last failure to arrive is.

`OpenNetworkPort` walks the resolved address list and calls `ConnectOne` for one entry at a time. `ConnectOne` starts a non-blocking connect and then sleeps in `PollUntil` with the deadline it was given, which is the deadline of the whole open. An address that refuses is no problem, because the poll returns early and the loop goes on. An address that never answers keeps the poll asleep until that deadline. The loop condition then sees `Passed(deadline)` and stops, so the remaining entries are never used.

This is a common situation and not an exotic one. A name often carries both an IPv6 and an IPv4 address, and a network with a broken IPv6 route drops the packets silently. The user sees a timeout for a server that is reachable at its other address, and trying again gives the same result as long as the addresses come in the same order.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses, a silent first one would still cost half of the limit, and for rfc2217 ports that limit also has to cover the option negotiation. It would also close a slow but working first attempt when its share ran out, although that attempt might have been about to succeed.

I prefer to let the attempts overlap. `ConnectOne` becomes `StartConnect`, which only creates the socket and starts the connect, and a new `ConnectAny` does the waiting. Each pass of its loop starts the next address if there is one, then polls all pending sockets. While addresses remain, the poll lasts at most `kConnectStaggerMs`; once the list is used up, it lasts until the deadline. If the poll returns without a success, either an attempt failed or the stagger passed, and in both cases starting the next address is right. No separate timer is needed.

The length of the stagger deserves some thought, because serial-port servers often accept a single client. If both addresses lead to the same machine and the first is merely slow, a short stagger could open two connections to it, and the server might turn one of them away. I choose 500 ms. That is longer than a connection takes on most links, so overlap should stay rare, and it is still a small part of the open's limit, which `kNetConnectLimitMs` sets to 5000 ms. A host with one address never gets a second attempt.

Take a name with two addresses, where the first drops packets and the second listens. Today the first `PollUntil` sleeps for the time that is left, close to 5000 ms if the lookup was quick. `ConnectOne` returns -1 with `ETIMEDOUT`, the loop ends, and the open returns null. With `ConnectAny`, the first poll returns after 500 ms with nothing ready, the second address is started, and its socket becomes writable after one round trip. The open then has roughly 4500 ms left, and the first socket is closed.

Now take a first address that refuses and a second that listens. Today the refusal ends the first call at once and the second address is tried immediately. That stays so: if `connect` fails directly, `StartConnect` returns -1 and the loop continues with the next entry; if the refusal arrives through poll, `SO_ERROR` gives `ECONNREFUSED`, the socket is closed, and the next pass starts the second address without waiting for the stagger.

Errors need care, since the caller turns `error` into the last error. The check there stays as it is: once the deadline has passed the result is `ETIMEDOUT`, whatever failed before. If every attempt fails earlier, `error` holds the failure that arrived last. For one address that is the same value as today. For overlapping attempts it may belong to an earlier entry of the list than before, for instance when the first address is reported unreachable after the second has refused. I accept this, because both are true reasons for the failure.

Descriptors are the other thing to get right. A failed socket is closed and erased from `pending`, and the winner is erased without being closed. Whatever remains in `pending` is closed after the loop, on success, on the deadline and on a poll failure alike. In that last case `error` is taken from `errno` before any `close` can disturb it. If two sockets become ready in the same poll, the one earlier in the list wins, because the scan follows the order in which they were started and stops at the first success.

A test should pin down that a refusing first address still leads to the second without a delay, and that a lone refusing address reports `ECONNREFUSED`. The silent address is harder to arrange portably. A listener with a full backlog on one loopback address probably serves, with a check that the open succeeds well before the limit. Such a test needs a name that resolves to both addresses, so it depends on how the test machine resolves names.

@@ -46,6 +46,9 @@
 constexpr unsigned kUserTimeoutMs = 20000;
 // How long a first modem-status query waits for a server that has not reported its lines yet.
 constexpr std::uint32_t kModemStateWaitMs = 500;
+// How long one address of a host may leave a connection unanswered before the next is tried beside
+// it. Not shorter: many serial servers take one client, and both addresses may lead to the same one.
+constexpr std::uint32_t kConnectStaggerMs = 500;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -708,30 +711,60 @@
         SetLastError(EHOSTUNREACH, "Unknown host " + host); // the window shows the text, not the number
 }
 
-int ConnectOne(const addrinfo& address, TDeadline deadline, int& error) {
+// Starts a connection without waiting for it; -1, with `error` set, when it fails at once.
+int StartConnect(const addrinfo& address, int& error) {
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first address from `next` on that answers; -1 when none does in time, with
+// `error` set to the last failure, if any. The next address is tried when an attempt fails or
+// after kConnectStaggerMs; the earlier attempts go on meanwhile.
+int ConnectAny(const addrinfo* next, TDeadline deadline, int& error) {
+    std::vector<pollfd> pending; // in the order of the list
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty()) && !Passed(deadline)) {
+        if (next) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const TDeadline wake = next ? Earlier(After(kConnectStaggerMs), deadline) : deadline;
+        if (PollUntil(pending.data(), pending.size(), wake) < 0) {
             error = errno;
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = PollUntil(&p, 1, deadline);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            error = r == 0 ? ETIMEDOUT : r < 0 ? errno : soError != 0 ? soError : errno;
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) {
+                connected = p->fd;
+            } else {
+                error = soError;
+                close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        close(p.fd);
+    return connected;
 }
 
 void TuneSocket(int fd) {
@@ -878,8 +911,7 @@
             return nullptr;
         }
         int error = EHOSTUNREACH;
-        for (const addrinfo* a = lookup->List; a && fd < 0 && !Passed(deadline); a = a->ai_next)
-            fd = ConnectOne(*a, deadline, error);
+        fd = ConnectAny(lookup->List, deadline, error);
         if (fd < 0) {
             SetLastError(Passed(deadline) ? ETIMEDOUT : error);
             return nullptr;
